Once the walker table fills up, the crossing test in the cracks module becomes expensive. Each walker that is past its first steps is compared with every other active walker, wherever that walker is in the frame, so a full table costs millions of segment tests per pass. All of this runs under the lock that other rows wait for. Make the cost of the crossing test depend mainly on the tracks near a walker. The picture must stay the same: the same walkers stop, branch and draw, with the same sequence of random draws.

The cost sits in one loop in `step`. When `w.steps` is greater than `TESTED_AFTER`, the loop goes through all `VNETSP_WALKERS` records and calls `v_netsp_tracks_cross` for each active one other than the walker itself. The table has 2048 records, so a full table of walkers that are past the wait makes 2048 times 2047 calls, about 4.19 million, in one pass. The loop also has no early exit: after the first crossing is found, it still tests the remaining records.

`render` holds `LOCK` for the whole pass, and the canvas and the walkers are shared by the rows. A second row that shows this module therefore waits through all of those tests before it can start its own. That makes the loop worth more attention than a slow loop in private state would be.

Most of the calls cannot succeed. Two tracks can cross only where both of them are, and most pairs in a spread-out picture are far apart. What is missing is a cheap way to ask which tracks are near this one. I want the exact test to stay as it is and to keep the final say, with something in front of it that only leaves out tracks that cannot matter.

The smallest step would be a bounding box comparison before the call. It makes each pair cheaper, but it still visits every record for every walker, so the quadratic growth remains. I prefer a coarse grid over the frame, 32 cells on each side, where each cell holds a set of walkers with one bit per record. With 2048 records, a set is 32 words of 64 bits. Joining the sets of the cells under a track gives the candidates, and a walker that appears in several cells is still tested only once, because it has one bit in the union.

Registering a track by its whole bounding box would be simple, but a long diagonal track would then claim a large rectangle that it hardly touches. I split the track into pieces instead. The number of pieces is the larger of the column distance and the row distance between its two ends, plus one, so inside the frame a piece is shorter than one cell in each direction. Each piece visits the cells under its own small box. Some cells are visited twice, which does no harm, since both uses only OR bits together.

The filter must not lose a crossing. If two tracks meet at a point, the piece of each track that contains the point visits the cell of that point, so the tracks share a cell. Rounding is the one thing that could disturb this, because the exact test computes in double and the pieces are interpolated. I therefore widen each piece's box by one pixel on every side, which is far more than the rounding error that coordinates of this size should produce.

Positions outside the frame need care as well. A walker moves after the bounds check, so it can end a step slightly outside and stay active until its next step, and other walkers can still be tested against it in between. `grid_cell` clamps to the first and last cell, so anything beyond an edge falls into the edge cell. The mapping never reverses the order of two coordinates, so intervals that overlap outside the frame still share a cell. `util_float_to_int` keeps the conversion defined for extreme values.

The next question is how long the grid lives. Keeping it up to date across passes would need a removal whenever a walker stops and a matching change whenever a record is reused. `VNETSP_WALKERS_TABLE` is also declared extern in the header, so code outside the module can place walkers there without going through `spawn`. I rebuild the grid from the table at the start of each pass instead. The rebuild clears 256 KiB and marks up to 2048 tracks, which is small next to the copy of the whole canvas that happens just before it: at 1280 by 720 that copy is about 3.7 MB.

Within a pass the grid must follow the walkers, because records are stepped in order and a later walker is tested against the already moved position of an earlier one. After a walker moves, I mark its longer track again. The old marks remain, and any cell newly reached is added. A walker that has just stopped needs no new mark, since an inactive walker is skipped anyway.

Stale bits are acceptable by design. A stopped walker keeps its bits until the next rebuild, and a child that takes over the record inherits them. The candidate loop still checks `active` and still calls the exact test on the record's current coordinates, so a stale bit costs at most one unneeded test and can never create a crossing. For the opposite case, a freshly spawned walker has no marks of its own, and it needs none while its start and current positions are equal, because a track without length crosses nothing. It is marked after its first step or by the next rebuild.

Take a frame of 1280 by 720, where a cell is 40 pixels wide and 22.5 high. Walker A has a track from (100, 100) to (140, 100), and B runs from (120, 80) to (120, 120). A's pieces cover columns 2 and 3 in row 4, and B's cover columns 2 and 3 in rows 3 to 5. They share two cells, so B is a candidate, the exact test finds the meeting point at (120, 100), and A stops just as it does today.

Now add walker C, with a track from (1000, 600) to (1010, 630). Under the present loop A calls `v_netsp_tracks_cross` for C as well and gets false. With the grid, C lies in columns 24 and 25 and in rows 26 to 28, which A never visits, so the call is not made. The outcome for A is the same in both cases, and only the wasted work disappears.

The random sequence decides the look of everything that follows, so it must not shift. The present loop makes no draws, and neither does the replacement. Whether one or several tracks are hit makes no difference either, because the loop only sets `active` to 0 and `crossed` to true, so returning at the first hit gives the same result. The draws after the move still depend on the same `crossed` value, in the same order.

A test should pin the equivalence rather than the speed. With a fixed seed it can render a number of passes and compare the table with one advanced by a plain all-pairs loop. Hand-placed pairs should cover a crossing exactly on a cell boundary, a long diagonal hit near its middle, and two tracks that meet just past the frame's edge. It is also worth placing walkers directly in the table before a render, since the rebuild is what makes that case work.

@@ -1,5 +1,7 @@
 // The cracks: walkers on one canvas shared by every row, so only one row steps them at a time.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -27,17 +29,29 @@
 BlankModulePanel PANEL{};
 constexpr int32_t TESTED_AFTER = 32; // steps before a walker's track is tested against the others
 
+// The grid laid over the frame to find the tracks near a walker: GRID_SIDE x GRID_SIDE cells, each
+// with a set of walkers, one bit for each record of the table.
+constexpr int32_t GRID_SIDE = 32;
+constexpr int32_t SET_BITS = 64;
+constexpr int32_t SET_WORDS = VNETSP_WALKERS / SET_BITS;
+static_assert(VNETSP_WALKERS % SET_BITS == 0, "a cell's set has one bit for every walker");
+
 const Rgb TRAIL[8] = {{255, 128, 0}, {255, 0, 128}, {0, 255, 128},  {0, 128, 255},
                       {32, 64, 128}, {64, 128, 32}, {255, 32, 128}, {255, 32, 128}};
 
 uint8_t ROW_BYTE = 0; // the state block: nothing reads it
-// Guards CANVAS and the walker table. spawn, spawn_root and step expect the caller to hold it and
-// must not lock it themselves, since a std::mutex cannot be locked twice by one thread.
+// Guards CANVAS, the walker table and TRACK_CELLS. spawn, spawn_root, step and the grid's functions
+// expect the caller to hold it and must not lock it themselves, since a std::mutex cannot be locked
+// twice by one thread.
 std::mutex LOCK;
 uint32_t* CANVAS = nullptr;
+// By row, column and word. A set bit only names a candidate: the walker may have stopped since, or
+// its record may hold another one. Valid during a render pass, which builds it anew.
+uint64_t TRACK_CELLS[GRID_SIDE][GRID_SIDE][SET_WORDS];
 
 // Takes the first free record and makes nothing when the table is full. Start and current position
-// are equal, so the track begins with no length.
+// are equal, so the track begins with no length. Such a track crosses nothing, so the grid needs it
+// only after its first step.
 void spawn(float x, float y, float angle, int32_t kind) {
     for (VNetWalker& w : VNETSP_WALKERS_TABLE)
         if (!w.active) {
@@ -73,6 +87,66 @@
     for (int32_t i = 0; i < ROOTS; ++i) spawn_root(i % 8);
 }
 
+// The grid column (or row) of a position along a frame side of the given extent. Positions outside
+// the frame belong to the cells at its edge.
+int32_t grid_cell(double position, int32_t extent) {
+    return std::clamp(util_float_to_int(position * GRID_SIDE / extent), 0, GRID_SIDE - 1);
+}
+
+// Calls visit with the set of every cell the walker's track passes through; a cell may come up more
+// than once. The track is cut into pieces no longer than a cell, so that a long slanting track does
+// not visit its whole bounding box. The pixel added around each piece outweighs any rounding, so two
+// tracks that cross always have a cell in common.
+template <class Visit> void visit_track_cells(const VNetWalker& w, Visit visit) {
+    const int32_t across = std::abs(grid_cell(w.x, FRAME_WIDTH) - grid_cell(w.start_x, FRAME_WIDTH));
+    const int32_t down = std::abs(grid_cell(w.y, FRAME_HEIGHT) - grid_cell(w.start_y, FRAME_HEIGHT));
+    const int32_t pieces = std::max(across, down) + 1;
+    const double dx = (double(w.x) - w.start_x) / pieces;
+    const double dy = (double(w.y) - w.start_y) / pieces;
+    for (int32_t i = 0; i < pieces; ++i) {
+        const double x0 = w.start_x + dx * i, x1 = x0 + dx;
+        const double y0 = w.start_y + dy * i, y1 = y0 + dy;
+        const int32_t left = grid_cell(std::min(x0, x1) - 1, FRAME_WIDTH);
+        const int32_t right = grid_cell(std::max(x0, x1) + 1, FRAME_WIDTH);
+        const int32_t top = grid_cell(std::min(y0, y1) - 1, FRAME_HEIGHT);
+        const int32_t bottom = grid_cell(std::max(y0, y1) + 1, FRAME_HEIGHT);
+        for (int32_t row = top; row <= bottom; ++row)
+            for (int32_t col = left; col <= right; ++col) visit(TRACK_CELLS[row][col]);
+    }
+}
+
+void mark_track(const VNetWalker& w, int32_t self) {
+    const uint64_t bit = uint64_t{1} << (self % SET_BITS);
+    visit_track_cells(w, [&](uint64_t* set) { set[self / SET_BITS] |= bit; });
+}
+
+// Built from the table itself, so walkers placed there from outside are found too, and the marks
+// that stopped walkers left in the last pass are gone.
+void mark_all_tracks() {
+    std::memset(TRACK_CELLS, 0, sizeof TRACK_CELLS);
+    for (int32_t i = 0; i < VNETSP_WALKERS; ++i)
+        if (VNETSP_WALKERS_TABLE[i].active) mark_track(VNETSP_WALKERS_TABLE[i], i);
+}
+
+// Whether the walker's track crosses that of any other active walker.
+bool track_crossed(const VNetWalker& w, int32_t self) {
+    uint64_t candidates[SET_WORDS] = {};
+    visit_track_cells(w, [&](const uint64_t* set) {
+        for (int32_t i = 0; i < SET_WORDS; ++i) candidates[i] |= set[i];
+    });
+    for (int32_t i = 0; i < SET_WORDS; ++i) {
+        uint64_t bits = candidates[i];
+        for (int32_t k = i * SET_BITS; bits; ++k, bits >>= 1) {
+            if (!(bits & 1) || k == self) continue;
+            const VNetWalker& o = VNETSP_WALKERS_TABLE[k];
+            if (!o.active) continue;
+            if (v_netsp_tracks_cross(w.start_x, w.start_y, w.x, w.y, o.start_x, o.start_y, o.x, o.y))
+                return true;
+        }
+    }
+    return false;
+}
+
 void step(VNetWalker& w, int32_t self, uint32_t* frame) {
     // Leaving the frame ends a walker before anything is drawn, so the pixel below is inside the
     // frame.
@@ -80,25 +154,20 @@
         w.active = 0;
         return;
     }
-    bool crossed = false;
     // Children of one branching share a start point, and a shared end point counts as a crossing.
     // Without the wait they would stop one another within a few steps.
-    if (w.steps > TESTED_AFTER)
-        for (int32_t k = 0; k < VNETSP_WALKERS; ++k) {
-            const VNetWalker& o = VNETSP_WALKERS_TABLE[k];
-            if (k == self || !o.active) continue;
-            if (v_netsp_tracks_cross(w.start_x, w.start_y, w.x, w.y, o.start_x, o.start_y, o.x, o.y)) {
-                // Only this walker stops; the one it ran into goes on. It still draws its pixel
-                // and may branch below.
-                w.active = 0;
-                crossed = true;
-            }
-        }
+    const bool crossed = w.steps > TESTED_AFTER && track_crossed(w, self);
+    // Only this walker stops; the one it ran into goes on. It still draws its pixel and may branch
+    // below.
+    if (crossed) w.active = 0;
     const int32_t px = static_cast<int32_t>(w.x), py = static_cast<int32_t>(w.y);
     gfx_pixel(frame, px, py, rgb_pixel(TRAIL[w.kind & 7]));
     w.x += std::sin(w.angle);
     w.y += std::cos(w.angle);
     ++w.steps;
+    // The walkers stepped after this one are tested against its longer track, which may have
+    // reached a new cell.
+    if (!crossed) mark_track(w, self);
     if (crossed || rand_next() % 128 == 7) {
         const int32_t children = rand_next() % 4;
         // Copied before spawning: a walker that has just stopped has a free record, and spawn may
@@ -126,6 +195,7 @@
     // The frame starts from the kept canvas, so each pass adds to the earlier trails and blurs
     // them once more.
     std::memcpy(frame, CANVAS, bytes);
+    mark_all_tracks();
     // A walker made during the pass at a later record takes its first step in the same pass.
     for (int32_t i = 0; i < VNETSP_WALKERS; ++i)
         if (VNETSP_WALKERS_TABLE[i].active) step(VNETSP_WALKERS_TABLE[i], i, frame);
